Putting a table's journal back after a writer died goes to the journal file far too often. Every saved region costs separate small reads: its header and its old bytes while the entries are checked, then its old bytes again when they are restored. A writer that touched hundreds of scattered pages leaves the next user of the table waiting for over a thousand tiny reads. Recovery should read the journal in large runs and use a small fixed amount of memory for its contents. Which entries count as valid, and what is restored in which order, must not change.

Rollback works in two passes. The first pass walks the journal from kJournalHeaderSize on and checks each entry. The second pass walks the collected entries from last to first and writes their old bytes back. Both passes go to the file for every entry: the first calls journal.ReadAt for the 20-byte header and again for the bytes, and the second calls journal.ReadAt once more for bytes that the first pass has already held in memory and checked.

The cause is that the only buffer, the vector bytes, holds one entry at a time and is overwritten by the next. Nothing read for one entry helps its neighbour, although entries lie directly after one another in the journal. The cost therefore follows the number of entries and not the number of bytes. That is the wrong measure here, because a flush of an index or record file saves many small separate regions.

An example shows the size of this. Take a journal with one size entry and 100 saved regions of 4096 bytes each. Its length is 12 + 20 + 100 * 4116 = 411632 bytes. The present lines read the magic once, the size entry's header once, and then each region's header and bytes, which makes 202 reads for the check. Restoring adds 100 more, so 302 reads fetch about 400 KB, most of it twice.

I want both passes to read through one window over the journal. TJournalReader holds up to kReadWindow bytes and answers BytesAt from them. It goes to the file only when the bytes asked for are not all inside the window. For the journal above, the first call asks for the 8 magic bytes and loads min(1048596, 411632) bytes, which is the whole file. Every later call in both passes is answered from memory, so 302 reads become one.

The direction matters, because the second pass walks backward. A window that always starts at the requested position would be useless there, since each earlier entry would miss again. So when the position lies before the current window, the new window is placed to end with the requested bytes, or to start at 0 when there is less than a window before them. Otherwise the new window starts at the requested position. The reader needs no mode for this, because the position compared with start_ says which way the walk goes.

A longer journal uses both cases. With 400 regions of 4096 bytes the length is 1646432 bytes, and the present lines make 1202 reads. With the window, the first load covers bytes 0 to 1048596, which holds the first 254 regions whole. The header of the next region, at 1045496, is inside, but its bytes are not, so a second load starts at 1045496 and reaches the end of the file. The backward pass uses that window until it needs the region before 1045496, and then a third load starts at 0 and serves the rest. That is three reads.

The window size follows from the largest valid entry. The check refuses a count above kPieceSize, so an entry with its header is at most kPieceSize + kEntryHeaderSize bytes, and kReadWindow is exactly that sum. ReadEntry asks for the header first, applies the checks to its fields, and only then asks for header and bytes together as one run. Because the checks come first, a nonsense count can never ask for more than the window can hold or for bytes past the end of the journal.

Asking for the whole entry as one run also settles a lifetime question. BytesAt returns a pointer into the window, and the next call may reload the window and make that pointer stale. EntryCrc needs the header and the bytes at the same time, so ReadEntry copies the header fields into the entry, fetches the run afresh and computes the CRC from that single pointer. The restore loop likewise uses its pointer for one WriteAt before it asks for the next entry.

Large entries gain less but do not lose. When a file was cut, its old contents are saved in pieces of kPieceSize, and such a piece fills the window alone. The check then loads at most once per entry, because a load that starts at an entry always covers it whole. Going backward, a load that ends with such an entry covers its header and bytes exactly. Today the same entry costs three reads, two while checking and one while restoring.

I consider two other ways. Keeping the bytes of every entry in memory during the check would remove the second pass over the file, but a journal that guards a large cut can be as long as the table file itself, and recovery is a bad moment to need that much memory. Joining neighbouring regions into fewer writes is also possible with WriteGatherAt. However, the order in which entries are put back is part of the format's description, and changing the writes as well would make this harder to judge. I leave the writes as they are, one WriteAt per entry, last first.

The rules for a valid entry move into ReadEntry unchanged: the file number, the two types, a value that is not negative, the count limit, no bytes for a size entry, the fit inside the length, and the CRC. The first entry that fails any of them still ends the walk. Only the first size recorded for a file is taken, and entries for a file that is null or closed are still checked but not collected. The on-disk format stays as it is, so journals left by older processes are read the same way.

Two details of reading deserve care. The present test compares the result of ReadAt with the size of the magic. ReadAt raises 9217 for a short read unless a short one is allowed, so that comparison adds nothing and the length check is enough. The other detail is that a window may reach past a damaged entry into bytes that the present code leaves alone. If the disk cannot read those bytes, Rollback now raises where it would have stopped at the damaged entry. This can happen during the check, before anything is restored, or on a later load, and it passes out of Rollback as any other failed journal read does. I accept that for a failing disk.

Holding a window is only safe while the journal does not change underneath it. The caller holds the table exclusively during Rollback, and writes to the table's files save nothing while restoring_ is set. The reader lives only inside Rollback, so no stale bytes survive into a later use. The length is taken once at the start, as it is today.

A test should build a journal longer than the window with many small regions and some pieces of kPieceSize, roll it back, and compare the files byte for byte with their earlier contents. A second test should damage one entry in the middle and check that only the entries before it are restored. Lengths around 1048596 bytes are worth covering, so that an entry ends exactly at the window's edge and one byte beyond it. A counting file object from the registry's factory can pin down that 100 small regions need a single journal read.

@@ -22,10 +22,70 @@
 constexpr uint8_t kEntryBytes = 2;
 // Old bytes are saved and put back in pieces of at most this size.
 constexpr int64_t kPieceSize = 1 << 20;
+// The most of a journal held in memory while it is put back: the biggest
+// entry with its header fits.
+constexpr int64_t kReadWindow = kPieceSize + kEntryHeaderSize;
 
 uint32_t EntryCrc(const uint8_t* header, const uint8_t* bytes, uint32_t count) {
     const uint32_t crc = Crc32(0, header + 4, kEntryHeaderSize - 4);
     return count > 0 ? Crc32(crc, bytes, count) : crc;
+}
+
+// A journal being put back, read through one window of its bytes: entries
+// that lie together come with one read of the file, whether they are walked
+// forward or backward.
+class TJournalReader {
+public:
+    explicit TJournalReader(TEngineFile& journal) : journal_(journal), length_(journal.GetSize()) {}
+
+    int64_t Length() const { return length_; }
+    // The count bytes at the position, which lie inside the journal and are
+    // at most kReadWindow; good until the next call.
+    const uint8_t* BytesAt(int64_t position, uint32_t count) {
+        const int64_t end = position + count;
+        if (position < start_ || end > start_ + static_cast<int64_t>(window_.size())) {
+            // Bytes before the window mean a walk backward: the new window ends with them.
+            const int64_t start = position < start_ ? std::max<int64_t>(end - kReadWindow, 0) : position;
+            window_.resize(static_cast<size_t>(std::min(kReadWindow, length_ - start)));
+            journal_.ReadAt(start, window_.data(), static_cast<int32_t>(window_.size()));
+            start_ = start;
+        }
+        return window_.data() + (position - start_);
+    }
+
+private:
+    TEngineFile& journal_;
+    int64_t length_;
+    int64_t start_ = 0;  // of the window in the journal
+    std::vector<uint8_t> window_;
+};
+
+struct TJournalEntry {
+    uint8_t Kind = 0;
+    uint8_t Type = 0;
+    int64_t Value = 0;     // the file's size, or the offset of the old bytes
+    int64_t Position = 0;  // of the bytes in the journal
+    uint32_t Count = 0;
+};
+
+// Reads the entry at the position; false at the end of the journal and for
+// an entry cut short or damaged.
+bool ReadEntry(TJournalReader& reader, int64_t at, TJournalEntry& entry) {
+    if (at + kEntryHeaderSize > reader.Length()) return false;
+    const uint8_t* header = reader.BytesAt(at, kEntryHeaderSize);
+    entry.Kind = header[4];
+    entry.Type = header[5];
+    entry.Value = GetI64(header + 8);
+    entry.Position = at + kEntryHeaderSize;
+    entry.Count = GetU32(header + 16);
+    if (entry.Kind >= TTableJournal::kFileCount || (entry.Type != kEntrySize && entry.Type != kEntryBytes) ||
+        entry.Value < 0 || entry.Count > kPieceSize || (entry.Type == kEntrySize && entry.Count != 0) ||
+        entry.Position + entry.Count > reader.Length()) {
+        return false;
+    }
+    // Asked for anew as one run: the header may have been the window's last bytes.
+    const uint8_t* whole = reader.BytesAt(at, kEntryHeaderSize + entry.Count);
+    return EntryCrc(whole, whole + kEntryHeaderSize, entry.Count) == GetU32(whole);
 }
 
 }  // namespace
@@ -283,49 +343,26 @@
     OpenFile();
     restoring_ = true;
     platform::TOnExit restored([this] { restoring_ = false; });
-    struct TEntry {
-        uint8_t Kind;
-        int64_t Offset;
-        int64_t Position;  // of the bytes in the journal
-        uint32_t Count;
-    };
-    std::vector<TEntry> entries;
+    std::vector<TJournalEntry> entries;
     std::array<int64_t, kFileCount> sizes{-1, -1, -1};
     TEngineFile& journal = *file_;
-    const int64_t length = journal.GetSize();
-    uint8_t magic[kJournalHeaderSize] = {};
-    const bool valid = length >= kJournalHeaderSize &&
-                       journal.ReadAt(0, magic, sizeof magic) == sizeof magic &&
-                       std::memcmp(magic, kMagic, sizeof kMagic) == 0;
+    TJournalReader reader(journal);
+    const bool valid = reader.Length() >= kJournalHeaderSize &&
+                       std::memcmp(reader.BytesAt(0, sizeof kMagic), kMagic, sizeof kMagic) == 0;
     // Entries are read up to the first one cut short or damaged: it and all
     // after it guard writes that never happened.
-    std::vector<uint8_t> bytes;
-    for (int64_t at = kJournalHeaderSize; valid && at + kEntryHeaderSize <= length;) {
-        uint8_t header[kEntryHeaderSize];
-        journal.ReadAt(at, header, kEntryHeaderSize);
-        const uint8_t kind = header[4];
-        const uint8_t type = header[5];
-        const int64_t value = GetI64(header + 8);
-        const uint32_t count = GetU32(header + 16);
-        if (kind >= kFileCount || (type != kEntrySize && type != kEntryBytes) || value < 0 ||
-            count > kPieceSize || (type == kEntrySize && count != 0) ||
-            at + kEntryHeaderSize + count > length) {
-            break;
-        }
-        bytes.resize(count);
-        if (count > 0) journal.ReadAt(at + kEntryHeaderSize, bytes.data(), static_cast<int32_t>(count));
-        if (EntryCrc(header, bytes.data(), count) != GetU32(header)) break;
-        if (type == kEntrySize) {
-            if (sizes[kind] < 0) sizes[kind] = value;
-        } else if (files[kind] != nullptr && files[kind]->IsOpen()) {
-            entries.push_back({kind, value, at + kEntryHeaderSize, count});
-        }
-        at += kEntryHeaderSize + count;
-    }
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        bytes.resize(entry->Count);
-        journal.ReadAt(entry->Position, bytes.data(), static_cast<int32_t>(entry->Count));
-        files[entry->Kind]->WriteAt(entry->Offset, bytes.data(), static_cast<int32_t>(entry->Count));
+    TJournalEntry entry;
+    for (int64_t at = kJournalHeaderSize; valid && ReadEntry(reader, at, entry);) {
+        if (entry.Type == kEntrySize) {
+            if (sizes[entry.Kind] < 0) sizes[entry.Kind] = entry.Value;
+        } else if (files[entry.Kind] != nullptr && files[entry.Kind]->IsOpen()) {
+            entries.push_back(entry);
+        }
+        at = entry.Position + entry.Count;
+    }
+    for (auto saved = entries.rbegin(); saved != entries.rend(); ++saved) {
+        const uint8_t* bytes = reader.BytesAt(saved->Position, saved->Count);
+        files[saved->Kind]->WriteAt(saved->Value, bytes, static_cast<int32_t>(saved->Count));
     }
     for (uint8_t kind = 0; kind < kFileCount; ++kind) {
         TEngineFile* file = files[kind];
